The export tests pay no attention to the progress notice: the test seam throws away both the call that shows it and the call that closes it. An export that never shows its notice, or leaves it on screen, would therefore pass. The suite should check that the notice carries its text and the row reached, that it goes away when its object does, that a long export shows it and closes it, and that progress figures for a large model are coherent. It should also confirm that no notice remains after an export to a missing folder fails.

SeamPickers records picker requests and alert texts, but its aviso and fecha_aviso overrides have empty bodies. Whatever the export says through the progress notice is lost before a test can look at it. The notice is nonetheless part of the contract of exporta_csv: it shows while the rows are written. AvisoExportacao also promises to close it when it goes out of scope. A regression in either promise would go unnoticed, and a notice left open is an annoying one for the person at the screen.

The seam is the right place to fix this, because it already keeps mensagens for exactly the same purpose. I add avisos, which holds the text of each notice, and aviso_aberto, which is true from a notice until fecha_aviso. Counting the calls to fecha_aviso instead would tie the tests to how often the program closes the notice. Closing twice is harmless, so the state afterwards is what deserves a check. I join the two lines of a notice with a line break, so that a test can look for a piece of text without depending on which line carries it.

To take one example, suppose the program calls aviso with "Exportando os dados..." and "7". Under the present override nothing is kept, and a test cannot tell that call from no call at all. With the recording override, avisos ends with "Exportando os dados...\n7" and aviso_aberto is true. A later fecha_aviso sets aviso_aberto to false and leaves the recorded text in place, so both facts can be checked after an export ends.

AvisoExportacao can be tested directly, without writing a file. Calling it with 7 and 20 must leave a notice open whose text contains "Exportando os dados..." and the digit 7. I choose 7 and 20 because neither the total nor the percentage, 35, contains a 7, so a match can only come from the row reached. The function returned by funcao gets the same treatment with row 9, since that is the form grava_csv accepts. Leaving the inner block must then close the notice. I do not compare the whole text, because the exact wording around the row number is not documented.

The callback of grava_csv is called every few thousand rows, so a model of a handful of rows would probably never trigger it. I use 20000 rows, which is comfortably above any reasonable reading of that interval. The exact interval is not promised, so the test does not fix the number of calls. It requires at least one call, a row count that never goes backwards or past the total, and a total of 20000. The model starts with its 20000 rows already loaded, so the total does not depend on when the remaining batches are fetched.

A separate test sends 20000 rows through exporta_csv itself, this time starting with no rows loaded. It checks that some notice appeared and that none is open afterwards. It also counts 20001 line breaks in longa.csv, one for the titles and one for each row, so a long export that shows progress but stops early fails too. Writing this many short rows should be cheap enough for a unit test.

The failure path needs only one more check. pasta_inexistente_e_erro already expects ErroArquivo and no success message, and I add that aviso_aberto is false after the exception. The file probably fails to open before any progress is given, so the check may be satisfied without a notice ever having been shown. It still protects against a later change that opens the notice earlier and forgets to close it when an exception passes through.

I leave one question alone: whether the notice closes before or after the final success message. The headers do not settle that order, and a test should not invent a rule for it. The remaining overrides of the seam keep their behaviour, and the comment at the top of the file now mentions the progress notice among the things covered.

@@ -1,5 +1,6 @@
 // CSV export and the pickers: what the file holds, cancelling, the ".csv"
-// always appended, the filters and the current directory restored.
+// always appended, the filters, the progress notice and the current directory
+// restored.
 #include "services/dialogos_arquivo.h"
 #include "services/exporta_csv.h"
 #include "services/exporta_csv_grade.h"
@@ -37,6 +38,10 @@
     // The text of every alert shown, which lets the tests check the success message and its
     // absence.
     QStringList mensagens;
+    // The text of every progress notice shown, its two lines joined by a line break.
+    QStringList avisos;
+    // True from a progress notice until it is closed.
+    bool aviso_aberto = false;
 
     // Installs itself as the process-wide interaction for as long as it lives. Each test therefore
     // builds its own seam and removes it at scope end.
@@ -53,8 +58,12 @@
         return true;
     }
     void beep() override {}
-    void aviso(const QString&, const QString&) override {}
-    void fecha_aviso() override {}
+    void aviso(const QString& l1, const QString& l2) override
+    {
+        avisos << l1 + QLatin1Char('\n') + l2;
+        aviso_aberto = true;
+    }
+    void fecha_aviso() override { aviso_aberto = false; }
     QString escolhe_impressora(const QString&) override { return {}; }
     QString escolhe_caminho(Escolha tipo, const QString& titulo, const QString& pasta,
                             const QString& filtro) override
@@ -248,6 +257,52 @@
                             "digo;Descri\xe7\xe3o;Pre\xe7o;\r\n"));
     }
 
+    // The notice tells the row reached and is closed at the end of its scope.
+    void aviso_da_exportacao()
+    {
+        SeamPickers seam;
+        {
+            AvisoExportacao aviso;
+            aviso(7, 20);
+            QVERIFY(seam.aviso_aberto);
+            QVERIFY(seam.avisos.last().contains(QStringLiteral("Exportando os dados...")));
+            QVERIFY(seam.avisos.last().contains(QStringLiteral("7")));
+            aviso.funcao()(9, 20);
+            QVERIFY(seam.avisos.last().contains(QStringLiteral("9")));
+        }
+        QVERIFY(!seam.aviso_aberto);
+    }
+
+    void progresso_da_gravacao()
+    {
+        ModeloLotes m;
+        m.total = m.carregadas = 20000;
+        int chamadas = 0;
+        int anterior = 0;
+        bool coerente = true;
+        grava_csv(m, {}, dir_.filePath(QStringLiteral("progresso.csv")), [&](int feitas, int total) {
+            ++chamadas;
+            coerente = coerente && feitas >= anterior && feitas <= total && total == 20000;
+            anterior = feitas;
+        });
+        // How often it is called is not fixed, only that a large model calls it.
+        QVERIFY(chamadas > 0);
+        QVERIFY(coerente);
+    }
+
+    void exportacao_longa_avisa_e_fecha()
+    {
+        SeamPickers seam;
+        seam.resposta = dir_.path() + QStringLiteral("/longa");
+        ModeloLotes m;
+        m.total = 20000;
+        exporta_csv(m);
+        QVERIFY(!seam.avisos.isEmpty());
+        QVERIFY(!seam.aviso_aberto);
+        // The title line and one line per row.
+        QCOMPARE(le(dir_.path() + QStringLiteral("/longa.csv")).count('\n'), 20001);
+    }
+
     void cancelar_nao_grava()
     {
         SeamPickers seam;
@@ -270,6 +325,8 @@
         seam.resposta = dir_.path() + QStringLiteral("/nao/existe/x");
         ModeloLotes m;
         QVERIFY_THROWS_EXCEPTION(ErroArquivo, exporta_csv(m));
+        // No progress notice is left on screen by the failure.
+        QVERIFY(!seam.aviso_aberto);
         QVERIFY(seam.mensagens.isEmpty());
     }
 
